The tables of conversion functions in the date conversion tests repeat the source's datatype code, size in bytes and unit name on every row, although these three values always go together for a given source type. A reader has to compare 44 rows to see that, and one mistyped size or unit leaves a row that disagrees with its neighbours. State these facts once per source type, and let the tables and the tests that use them rely on that single statement. Every function must still be tested with the same values and expectations as today.

The three tables `value_members`, `binary_members` and `varbinary_members` hold 44 rows between them: 32, 6 and 6. Each row is a `Member` with five values: the function, the source code, the destination code, the source size and the unit. Only the function and the destination code really belong to the row. The other three are facts about the source type, and they are written out again wherever that type appears.

The values confirm this. Source 12 always comes with size 8 and `com_date.cpp`, in all eight rows that start from it. Source 13 always comes with 4 and `com_dat4.cpp`, 27 with 4 and `com_date.cpp`, 28 with 4 and `com_time.cpp`, 35 with 8 and `com_bigdatetime.cpp`, and 36 with 8 and `com_bigtime.cpp`. So six distinct triples are spelled 44 times, and no row departs from the triple of its source.

The cost is partly in reading. A row such as `{comn_datetobin, 12, 1, 8, "com_date.cpp"}` has three bare integers in a line, and the source code is separated from its size by the destination code. To learn which number is which, I have to go back to the struct, where `source` and `dest` share one declaration and `source_size` follows them.

The other cost is consistency. The size is not just a label: `DateToBinary.BytesAsTheyStand` uses it both for the source format and for the expected status, length and contents. If one row for source 28 said 8 instead of 4, the test would compute its expectations from that same wrong number, and the failure would look like a fault of the conversion. Nothing in the table itself would point to the mistyped row.

I want one small type, `Source`, that holds the code, the size and the unit, with one constant for each of the six source types. A `Member` then consists of a function, a `Source` and a destination code. The row above becomes `{comn_datetobin, from_datetime, 1}`, which reads as a function, where it converts from and what it converts to.

The same pairing is repeated in the code that uses the tables. The helpers `expect_checks` and `trace_of` and the three `DateToBinary` tests each build the source format with `make_format(member.source, member.source_size)`. Since the code and the size now live together, I give `Source` a `format()` member that makes this call, and those five places ask the source for its format. The destination formats differ from place to place in type, room or flags, so they keep their own `make_format` calls.

One alternative is to keep the numeric source code in each row and look up the size and the unit by that code. That would also state the facts once, but it needs a search or a switch with a case for unknown codes, and the rows would still contain two adjacent bare numbers. Naming the source directly in the row is simpler, and a misspelled name fails at compile time.

Another alternative is to get the size from `comn_typelen`, which the tests already use for destination sizes. I prefer not to, because these tables describe what the conversions are expected to accept, and taking the size from the library would make part of that expectation depend on the code under test. It would not supply the unit either. Literal sizes in the six constants keep the expectation independent.

I leave the datatype codes as the numbers they are now, both in the constants and in the destination column. Replacing them with symbolic names would be a separate decision, and it would require checking each number against its definition. Here the numbers for a source type simply move into one place, and the constant's name says which type is meant.

For a concrete case, take `comn_datetobin` with a room of 3. Today the source format is `make_format(12, 8)`, `copied` is the smaller of 3 and 8, so 3, and the expected status is -113 because 3 is less than 8. With the new table, `member.source.format()` makes the same call with 12 and 8, and `member.source.size` is 8, so `copied` is again 3 and the expected status is again -113. With a room of 12 and `CS_DFMT_PADNULL`, both forms expect status 1 and a length of 12.

The wrong-type checks in `expect_checks` need some care, because they compare the source code with 12 to choose a code that surely differs. That comparison must now read `member.source.type`. For `comn_date4tobin` the source code is 13, so the wrong code is 12 before and after. For `comn_datetobin` it is 12, so the wrong code is 13. The destination side compares `member.dest`, which stays a plain code.

The unit name is used in the null checks, the assertion checks and the expected trace line of `trace_of`. All of these now take `member.source.unit`. For `comn_date4tobin` that is still `com_dat4.cpp`, so the expected trace text still begins with the status in parentheses, then ` file com_dat4.cpp, line `. Keeping the unit in `Source` is right as long as every conversion from a type sits in one unit, which is what all 44 rows say today.

A wrong choice is still possible: a row could name the wrong source constant. But the code, the size and the unit then change together, so such a row is wrong as a whole instead of in one column. In most cases the unit would probably also fail to match the assertion text. The exception is `from_datetime` and `from_date`, which share `com_date.cpp`, and there the differing code and size would have to reveal it. I make the six constants `constexpr` and define them before the tables, so the rows copy values that are known at compile time.

No new test case is needed, because the existing tests are what use these tables. What matters is that the set of functions, their order and their destination codes are carried over row by row, so that every function is still called with the same formats and judged by the same expectations. I will compare the rows with the present ones in order, since a row dropped from a table would not make any loop fail.

@@ -232,66 +232,81 @@
 
 namespace {
 
-// The function under test, its source and destination codes, the source size in bytes, and the
-// unit named in its assertions and trace lines.
+// A type that members convert from: its datatype code, its size in bytes, and the unit named in
+// the assertions and trace lines of those members.
+struct Source {
+  CS_INT type;
+  CS_INT size;
+  const char *unit;
+
+  CS_DATAFMT format() const { return make_format(type, size); }
+};
+
+constexpr Source from_datetime{12, 8, "com_date.cpp"};
+constexpr Source from_date4{13, 4, "com_dat4.cpp"};
+constexpr Source from_date{27, 4, "com_date.cpp"};
+constexpr Source from_time{28, 4, "com_time.cpp"};
+constexpr Source from_bigdatetime{35, 8, "com_bigdatetime.cpp"};
+constexpr Source from_bigtime{36, 8, "com_bigtime.cpp"};
+
+// The function under test, its source, and its destination code.
 struct Member {
   CS_CONV_FUNC function;
-  CS_INT source, dest;
-  CS_INT source_size;
-  const char *unit;
+  Source source;
+  CS_INT dest;
 };
 
 const Member value_members[] = {
-    {comn_datetodate4, 12, 13, 8, "com_date.cpp"},
-    {comn_datetodate, 12, 12, 8, "com_date.cpp"},
-    {comn_datetodatea, 12, 27, 8, "com_date.cpp"},
-    {comn_datetotimea, 12, 28, 8, "com_date.cpp"},
-    {comn_datetobigdatetime, 12, 35, 8, "com_date.cpp"},
-    {comn_datetobigtime, 12, 36, 8, "com_date.cpp"},
-    {comn_date4todate4, 13, 13, 4, "com_dat4.cpp"},
-    {comn_date4todate, 13, 12, 4, "com_dat4.cpp"},
-    {comn_date4tobigdatetime, 13, 35, 4, "com_dat4.cpp"},
-    {comn_date4todatea, 13, 27, 4, "com_dat4.cpp"},
-    {comn_date4totimea, 13, 28, 4, "com_dat4.cpp"},
-    {comn_date4tobigtime, 13, 36, 4, "com_dat4.cpp"},
-    {comn_dateatodate4, 27, 13, 4, "com_date.cpp"},
-    {comn_dateatodate, 27, 12, 4, "com_date.cpp"},
-    {comn_dateatobigdatetime, 27, 35, 4, "com_date.cpp"},
-    {comn_dateatodatea, 27, 27, 4, "com_date.cpp"},
-    {comn_timeatodate4, 28, 13, 4, "com_time.cpp"},
-    {comn_timeatodate, 28, 12, 4, "com_time.cpp"},
-    {comn_timeatobigdatetime, 28, 35, 4, "com_time.cpp"},
-    {comn_timeatobigtime, 28, 36, 4, "com_time.cpp"},
-    {comn_timeatotimea, 28, 28, 4, "com_time.cpp"},
-    {comn_bigdatetimetodate4, 35, 13, 8, "com_bigdatetime.cpp"},
-    {comn_bigdatetimetodate, 35, 12, 8, "com_bigdatetime.cpp"},
-    {comn_bigdatetimetodatea, 35, 27, 8, "com_bigdatetime.cpp"},
-    {comn_bigdatetimetotimea, 35, 28, 8, "com_bigdatetime.cpp"},
-    {comn_bigdatetimetobigdatetime, 35, 35, 8, "com_bigdatetime.cpp"},
-    {comn_bigdatetimetobigtime, 35, 36, 8, "com_bigdatetime.cpp"},
-    {comn_bigtimetodate4, 36, 13, 8, "com_bigtime.cpp"},
-    {comn_bigtimetodate, 36, 12, 8, "com_bigtime.cpp"},
-    {comn_bigtimetotimea, 36, 28, 8, "com_bigtime.cpp"},
-    {comn_bigtimetobigdatetime, 36, 35, 8, "com_bigtime.cpp"},
-    {comn_bigtimetobigtime, 36, 36, 8, "com_bigtime.cpp"},
+    {comn_datetodate4, from_datetime, 13},
+    {comn_datetodate, from_datetime, 12},
+    {comn_datetodatea, from_datetime, 27},
+    {comn_datetotimea, from_datetime, 28},
+    {comn_datetobigdatetime, from_datetime, 35},
+    {comn_datetobigtime, from_datetime, 36},
+    {comn_date4todate4, from_date4, 13},
+    {comn_date4todate, from_date4, 12},
+    {comn_date4tobigdatetime, from_date4, 35},
+    {comn_date4todatea, from_date4, 27},
+    {comn_date4totimea, from_date4, 28},
+    {comn_date4tobigtime, from_date4, 36},
+    {comn_dateatodate4, from_date, 13},
+    {comn_dateatodate, from_date, 12},
+    {comn_dateatobigdatetime, from_date, 35},
+    {comn_dateatodatea, from_date, 27},
+    {comn_timeatodate4, from_time, 13},
+    {comn_timeatodate, from_time, 12},
+    {comn_timeatobigdatetime, from_time, 35},
+    {comn_timeatobigtime, from_time, 36},
+    {comn_timeatotimea, from_time, 28},
+    {comn_bigdatetimetodate4, from_bigdatetime, 13},
+    {comn_bigdatetimetodate, from_bigdatetime, 12},
+    {comn_bigdatetimetodatea, from_bigdatetime, 27},
+    {comn_bigdatetimetotimea, from_bigdatetime, 28},
+    {comn_bigdatetimetobigdatetime, from_bigdatetime, 35},
+    {comn_bigdatetimetobigtime, from_bigdatetime, 36},
+    {comn_bigtimetodate4, from_bigtime, 13},
+    {comn_bigtimetodate, from_bigtime, 12},
+    {comn_bigtimetotimea, from_bigtime, 28},
+    {comn_bigtimetobigdatetime, from_bigtime, 35},
+    {comn_bigtimetobigtime, from_bigtime, 36},
 };
 
 const Member binary_members[] = {
-    {comn_datetobin, 12, 1, 8, "com_date.cpp"},
-    {comn_date4tobin, 13, 3, 4, "com_dat4.cpp"},
-    {comn_dateatobin, 27, 5, 4, "com_date.cpp"},
-    {comn_timeatobin, 28, 1, 4, "com_time.cpp"},
-    {comn_bigdatetobin, 35, 3, 8, "com_bigdatetime.cpp"},
-    {comn_bigtimetobin, 36, 5, 8, "com_bigtime.cpp"},
+    {comn_datetobin, from_datetime, 1},
+    {comn_date4tobin, from_date4, 3},
+    {comn_dateatobin, from_date, 5},
+    {comn_timeatobin, from_time, 1},
+    {comn_bigdatetobin, from_bigdatetime, 3},
+    {comn_bigtimetobin, from_bigtime, 5},
 };
 
 const Member varbinary_members[] = {
-    {comn_datetovarbin, 12, 19, 8, "com_date.cpp"},
-    {comn_date4tovarbin, 13, 19, 4, "com_dat4.cpp"},
-    {comn_dateatovarbin, 27, 19, 4, "com_date.cpp"},
-    {comn_timeatovarbin, 28, 19, 4, "com_time.cpp"},
-    {comn_bigdatetimetovarbin, 35, 19, 8, "com_bigdatetime.cpp"},
-    {comn_bigtimetovarbin, 36, 19, 8, "com_bigtime.cpp"},
+    {comn_datetovarbin, from_datetime, 19},
+    {comn_date4tovarbin, from_date4, 19},
+    {comn_dateatovarbin, from_date, 19},
+    {comn_timeatovarbin, from_time, 19},
+    {comn_bigdatetimetovarbin, from_bigdatetime, 19},
+    {comn_bigtimetovarbin, from_bigtime, 19},
 };
 
 // Runs the null checks, then gives each format one wrong datatype at a time and puts the right one
@@ -300,13 +315,13 @@
   TestContext context;
   CS_BYTE source[8] = {}, dest[258] = {};
   CS_INT length = -5;
-  CS_DATAFMT from = make_format(member.source, member.source_size);
+  CS_DATAFMT from = member.source.format();
   CS_DATAFMT to = make_format(member.dest, 258);
-  expect_null_checks(member.unit, member.function, from, to);
+  expect_null_checks(member.source.unit, member.function, from, to);
   const auto wrong = [&](CS_DATAFMT &format, CS_INT type) {
     const CS_INT right = format.datatype;
     format.datatype = type;
-    EXPECT_ASSERTION(member.unit, CS_FAIL,
+    EXPECT_ASSERTION(member.source.unit, CS_FAIL,
                      member.function(context.get(), &from, source, &to, dest, &length));
     format.datatype = right;
   };
@@ -318,7 +333,7 @@
       wrong(to, type);
   }
   // Swapping 12 and 13 gives a code that is sure to differ from the member's own.
-  wrong(from, member.source == 12 ? 13 : 12);
+  wrong(from, member.source.type == 12 ? 13 : 12);
   wrong(to, member.dest == 12 ? 13 : 12);
   // No failed check may write the length.
   EXPECT_EQ(length, -5);
@@ -344,7 +359,7 @@
   CS_BYTE source[8], dest[258];
   std::memset(source, 0xFF, sizeof source);
   CS_INT length = 0;
-  CS_DATAFMT from = make_format(member.source, member.source_size);
+  CS_DATAFMT from = member.source.format();
   CS_DATAFMT to = make_format(member.dest, room);
   CS_RETCODE status = -9999;
   com_errset(3);
@@ -366,7 +381,7 @@
   // printed first.
   const size_t last = text.rfind('(');
   const std::string line = last != std::string::npos ? text.substr(last) : text;
-  const std::string expected = "(" + shown + ") file " + member.unit + ", line ";
+  const std::string expected = "(" + shown + ") file " + member.source.unit + ", line ";
   EXPECT_EQ(line.substr(0, expected.size()), expected);
   return shown;
 }
@@ -402,7 +417,7 @@
       for (CS_INT room = 0; room <= 12; ++room)
         for (const CS_INT format : {0, CS_DFMT_PADNULL}) {
           GuardedBuffer dest(static_cast<size_t>(room));
-          CS_DATAFMT from = make_format(member.source, member.source_size);
+          CS_DATAFMT from = member.source.format();
           CS_DATAFMT to = make_format(type, room, format);
           CS_INT length = -1;
           const CS_RETCODE status = member.function(
@@ -410,14 +425,14 @@
           // Only min(room, size) bytes are copied. Short room gives -113 and a length of the
           // copied bytes, while PADNULL with enough room zero-fills to room. For example, a
           // datetime into 12 bytes with PADNULL gives length 12, 8 bytes and 4 zeros.
-          const CS_INT copied = std::min(room, member.source_size);
-          EXPECT_EQ(status, room < member.source_size ? -113 : 1);
-          EXPECT_EQ(length, format != 0 && room >= member.source_size ? room : copied);
+          const CS_INT copied = std::min(room, member.source.size);
+          EXPECT_EQ(status, room < member.source.size ? -113 : 1);
+          EXPECT_EQ(length, format != 0 && room >= member.source.size ? room : copied);
           EXPECT_EQ(dest.contents(static_cast<size_t>(copied)),
                     bytes.substr(0, static_cast<size_t>(copied)));
           const auto rest = static_cast<size_t>(room - copied);
           EXPECT_EQ(dest.contents().substr(static_cast<size_t>(copied)),
-                    format == 0 || room < member.source_size ? untouched(rest)
+                    format == 0 || room < member.source.size ? untouched(rest)
                                                              : std::string(rest, '\0'));
         }
 }
@@ -427,14 +442,14 @@
   const std::string bytes = "\x01\x02\x03\x04\x85\x86\x87\x88";
   for (const Member &member : varbinary_members) {
     GuardedBuffer dest(sizeof(CS_VARBINARY), 1);
-    CS_DATAFMT from = make_format(member.source, member.source_size);
+    CS_DATAFMT from = member.source.format();
     CS_DATAFMT to = make_format(CS_TYPE_VARBINARY, sizeof(CS_VARBINARY));
     CS_INT length = -1;
     EXPECT_EQ(member.function(context.get(), &from, const_cast<char *>(bytes.data()), &to,
                               dest.data(), &length),
               1);
     EXPECT_EQ(length, 258);
-    const auto size = static_cast<size_t>(member.source_size);
+    const auto size = static_cast<size_t>(member.source.size);
     // The record starts with a two-byte length, low byte first, followed by the source bytes, and
     // nothing after them is written.
     const std::string record = {static_cast<char>(size), '\0'};
@@ -448,9 +463,9 @@
   CS_BYTE source[8] = {}, dest[258] = {};
   CS_INT length = -5;
   const auto expect_fatal = [&](const Member &member) {
-    CS_DATAFMT from = make_format(member.source, member.source_size);
+    CS_DATAFMT from = member.source.format();
     CS_DATAFMT to = make_format(member.dest, -1);
-    EXPECT_ASSERTION(member.unit, CS_FAIL,
+    EXPECT_ASSERTION(member.source.unit, CS_FAIL,
                      member.function(context.get(), &from, source, &to, dest, &length));
   };
   for (const Member &member : binary_members)
